The sliding strip that the picture renderer test draws contains pixels that are not valid frame pixels. White in it overflows past 0x00FFFFFF on the rows below the strip's first, so the frames break the 0x00RRGGBB format and lose the white they are meant to have. The test frames should stay in that format and show white in each strip row, and a check should hold them to it.

`Sweep` fills a strip of 17 rows with one of seven colours per pixel and then adds the strip row `y` to the value, so that the rows differ slightly. The addition is done on the whole 32-bit value, which is only safe while the lowest byte, the blue, has room for it. Six of the colours have that room: their largest blue is 0xC0, and the largest `y` is 16. White is 0xFFFFFF, so any `y` above 0 carries through green and red into the top byte.

`PictureRenderer::Render` takes pixels as 0x00RRGGBB, so the test feeds it input outside its contract. At `y` = 0 the white entry gives 0xFFFFFF, which is right. At `y` = 1 it gives 0x1000000, whose red, green and blue are all zero and whose top byte is 1. At `y` = 16 it gives 0x100000F, which is a nearly black blue under the same stray byte. The busy strip therefore has white in its first row only, and what the renderer makes of the rest rests on how it treats a byte that should be zero.

I change the white entry to 0xFFFFE0 and keep the addition as it is. The same rows then give 0xFFFFE0, 0xFFFFE1 and 0xFFFFF0, all valid and all close to white. Masking the sum with 0xFFFFFF would restore the format but still turn white into black. Clamping the blue at 0xFF would keep the format too, but white would then be the same in every row, and the small difference between rows is the point of adding `y`. The picture behind the strip takes its index modulo 4, so it never uses the white entry, which is at index 5, and it stays as it is.

The frames also drive the comparison of reused and newly chosen cells, so I want the pattern itself untouched. The colour index, the strip's position and its size keep their values; I only give the position and size names, because a check of the strip needs the same numbers. The seven colours remain distinct within a row, so which cells repeat from one step to the next should probably not change.

The new test looks at steps 0 and 29, the first and last position that the strip is meant to take. It requires that no pixel of the frame exceeds 0xFFFFFF, and that each strip row has a pixel whose red and green are both 0xFF. The second condition matters because a mask alone would satisfy the first. It can be met in every row: for `x` from 100 to 108, `x * x / 37` already takes all seven remainders modulo 7, and `y * 5` only shifts them. With the present white entry both conditions fail, the second from row 1 on.

@@ -211,17 +211,22 @@
   bool reverse_ = false;
 };
 
+// The strip of Sweep: its columns, its first row at step 0, and its height.
+constexpr int kStripLeft = 100, kStripRight = 220, kStripTop = 40, kStripRows = 17;
+
 // A strip of a busy source sliding down over a picture, a row a frame, as the attract loop's
 // sweep does, in steps; then the same steps again.
 std::vector<uint32_t> Sweep(int step) {
-  constexpr uint32_t kColours[] = {0x102040, 0xE04010, 0xF0D020, 0x8020A0, 0x20C0C0, 0xFFFFFF, 0x000000};
+  // Each row of the strip adds its number to the blue. The white leaves room for that: a
+  // carry out of the blue would turn it black and leave the format 0x00RRGGBB.
+  constexpr uint32_t kColours[] = {0x102040, 0xE04010, 0xF0D020, 0x8020A0, 0x20C0C0, 0xFFFFE0, 0x000000};
   std::vector<uint32_t> frame(kW * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) frame[y * kW + x] = kColours[(x / 9 + y / 7) % 4];
   }
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 100; x < 220; ++x) {
-      frame[(40 + step + y) * kW + x] = kColours[(x * x / 37 + y * 5) % 7] + static_cast<uint32_t>(y);
+  for (int y = 0; y < kStripRows; ++y) {
+    for (int x = kStripLeft; x < kStripRight; ++x) {
+      frame[(kStripTop + step + y) * kW + x] = kColours[(x * x / 37 + y * 5) % 7] + static_cast<uint32_t>(y);
     }
   }
   return frame;
@@ -272,4 +277,19 @@
   }
 }
 
+// The frames of the test above are what Render takes, and as busy as they are meant to be.
+TEST(Sweep, StaysInTheFrameFormatWithWhiteInEachRowOfTheStrip) {
+  for (const int step : {0, 29}) {
+    const std::vector<uint32_t> frame = Sweep(step);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p <= 0xFFFFFF; }))
+        << "a pixel above 0x00FFFFFF at step " << step;
+    for (int y = 0; y < kStripRows; ++y) {
+      const uint32_t* row = frame.data() + (kStripTop + step + y) * kW;
+      // White: red and green full, the blue as the row has it.
+      EXPECT_TRUE(std::any_of(row + kStripLeft, row + kStripRight, [](uint32_t p) { return p >> 8 == 0xFFFF; }))
+          << "no white in row " << y << " of the strip at step " << step;
+    }
+  }
+}
+
 }  // namespace
